The text editor's palettes are hard to read and to change safely. Each one opens through a long positional call that repeats cell list, anchor, shape, flags and callbacks in the middle of the logic. The hover code decides twice which items have a flyout, and most cells are bare tool numbers although named tools exist. The chosen alignment is worked out by arithmetic that only suits the present ids. Please have each palette described in one place, each flyout decided once, and the alignment follow the palette's own order. Users must see exactly the same behaviour.

The file opens six palettes: three context palettes, two flyouts and the alignment palette beside the strip. Each goes through `tool_palette_open`, which takes eight arguments, and four of those are plain integers in a row: anchor, columns, rows and flags. A call such as the one for `PALETTE_EDIT`, with 0, 5, 2, 0 in the middle, cannot be read without looking up the parameter order. Swapping two of these numbers compiles without complaint, so the form invites mistakes.

The shape of a palette is also far from its cells. `PALETTE_EDIT` is an array of ten ids near the top, while the fact that it is 5 columns by 2 rows stands only in the call inside `tedit_context_palette`. `PALETTE_ALIGN` is worse off, because its 4 by 1 shape is written at two calls, once for the flyout and once for the strip. Anyone who adds a cell has to find every call and correct it by hand.

The hover code has its own repetition. It first returns early when `item` is neither `TEDIT_TOOL_ZOOM` nor `TEDIT_TOOL_ALIGN`, and a few lines later it asks again whether `item` is the zoom tool in order to choose between two calls. If a third item gets a flyout and only the first test is extended, the conditional falls through to the alignment palette. The same knowledge, which item opens which flyout, should stand once.

The cell arrays hold raw numbers, such as 67, 2 and 52, although `text/teditmode.h` already names these tools. A reader has to translate 63 into `TEDIT_TOOL_SPACING` to see what the sixth cell does. Only the last three ids of the zoom palette, 82, 83 and 84, have no name among the editor's tools, so I leave these as numbers rather than invent names for them here.

Finally, `tedit_align_pick` turns the chosen id into an alignment by subtracting `TEDIT_TOOL_ALIGN_LEFT` and capping the result at 3. That needs a comment explaining that 98 becomes 29 and is then cut to 3. It works for the present ids, but only because the three others happen to be consecutive. What the code really means is simpler: the alignment is the position of the item in the alignment palette.

My approach is a small record, `PaletteSpec`, that holds everything `tool_palette_open` needs apart from the document. Its fields follow the parameter order of that function. Six constants, one for each way a palette opens, stand directly below the cell arrays, and `open_palette` passes a record on. The functions below then say which palette they open and nothing about its layout. The values in the records are exactly those of the present calls.

For the flyouts I add `flyout_of`, which answers the record of an item's flyout or null when the item has none. The null case replaces the test for the two ids, and the non-null answer is what gets opened later. One decision therefore serves both purposes. Both records keep `tool_subpalette_hover` and `tool_subpalette_pick` as callbacks, so the flyouts go on behaving as sub-palettes.

I considered using `tool_palette_hover_subs` with its `ToolSubPalette` table, since `ui/tool.h` offers it for palettes whose cells open sub-palettes. That record has no anchor field, though, and the zoom flyout passes `TOOL_ZOOM` as its anchor while the alignment flyout passes -1. The editor's hover also marks the parent palette and undoes the mark when the flyout fails to open. Whether the shared function does the same would have to be checked, and a tidy-up is the wrong place to risk a visible difference.

I also considered choosing the context palette through a lookup, as for the flyouts. The three branches are not alike, however: only the editing palette resets `open_subpalette` to -1 after it opens successfully. Folding the branches together would either spread that reset to the other two palettes or need a special case that compares records. Keeping the branches and shortening their calls preserves the difference and still removes the clutter.

For the alignment I use `list_find_index`, which `ui/tool.h` describes as the 0-based index of the first entry equal to a value. Choosing the block item gives 98. Today this becomes min(98 - 69, 3), which is 3; afterwards 98 is found at index 3 of `PALETTE_ALIGN`, which is again 3. Choosing the centred item gives 70, which is 1 by subtraction and 1 by position. The left and right items give 0 and 2 both ways.

The order of `PALETTE_ALIGN` now carries meaning, so a comment beside the array says so. A cancelled pick still answers a negative `choice`, and the guard in front of the alignment call stays, so no lookup runs in that case. The only ids the palette can answer are its own four, hence the -1 that `list_find_index` gives for an absent value does not arise. With `std::min` gone from this function, its one use, `<algorithm>` has no purpose here and its include goes too.

The hover's edge cases stay as they are. An `item` of -1 gets null from `flyout_of`, so the open mark is set to -1 and the function returns, as it does now. For an `item` of 66, which is `TEDIT_TOOL_ALIGN`, the palette is marked, `open_subpalette` becomes 66, and the alignment record opens with anchor -1, 4 columns, 1 row and no flags. If opening answers nonzero, the second call of `mark_palette` and the reset to -1 still follow.

The records refer to callbacks that are defined further down, or in another module. That is fine because the included headers declare them, and addresses of functions are constants, so the records need no initialisation at run time. They sit in the unnamed namespace beside the arrays, and none of the functions that other files call changes its signature. A text editor test already opens the context palette and hovers the alignment cell twice, and it should pass untouched.

A useful test would pin the values that moved. For each context palette it would check `columns`, `rows` and the `list` entries of the top slot after opening, and for both flyouts the same once the item is hovered. It would also pick each of the four alignment items from the strip's palette and expect 0, 1, 2 and 3, with the block item the most telling, because its id lies apart from the others. A pick with nothing highlighted should leave the alignment alone.

@@ -2,8 +2,6 @@
 // sub-modes, the flyouts of their zoom and alignment items and the
 // alignment palette of the strip.
 #include "ui/teditpalette.h"
-
-#include <algorithm>
 
 #include "core/sysui.h"
 #include "document/doccontext.h"
@@ -13,12 +11,41 @@
 
 namespace {
 
-// The palettes of the sub-modes.
-const int32_t PALETTE_EDIT[10] = {67, 2, 52, 51, 68, 63, 42, 64, 65, 66};
-const int32_t PALETTE_NUMERIC[3] = {67, 2, 52};
-const int32_t PALETTE_OTHER[2] = {67, 2};
-const int32_t PALETTE_ALIGN[4] = {69, 70, 71, 98};
-const int32_t PALETTE_ZOOM[4] = {2, 82, 83, 84};
+// The cells of the palettes, row by row.
+const int32_t PALETTE_EDIT[10] = {
+    TEDIT_TOOL_EDIT,    TEDIT_TOOL_ZOOM,  TEDIT_TOOL_ATTRS,     TEDIT_TOOL_PREV_ATTRS,  TEDIT_TOOL_FIT,
+    TEDIT_TOOL_SPACING, TEDIT_TOOL_SLANT, TEDIT_TOOL_SUBSCRIPT, TEDIT_TOOL_SUPERSCRIPT, TEDIT_TOOL_ALIGN,
+};
+const int32_t PALETTE_NUMERIC[3] = {TEDIT_TOOL_EDIT, TEDIT_TOOL_ZOOM, TEDIT_TOOL_ATTRS};
+const int32_t PALETTE_OTHER[2] = {TEDIT_TOOL_EDIT, TEDIT_TOOL_ZOOM};
+// In the order of the alignments 0 to 3: tedit_align_pick takes the position as the alignment.
+const int32_t PALETTE_ALIGN[4] = {TEDIT_TOOL_ALIGN_LEFT, TEDIT_TOOL_ALIGN_CENTRE, TEDIT_TOOL_ALIGN_RIGHT,
+                                  TEDIT_TOOL_ALIGN_BLOCK};
+const int32_t PALETTE_ZOOM[4] = {TEDIT_TOOL_ZOOM, 82, 83, 84};
+
+// How a palette opens: what tool_palette_open takes after the document, in
+// its order.
+struct PaletteSpec {
+    const int32_t* cells;
+    int anchor;
+    int columns, rows;
+    int flags;
+    ToolPaletteMoveFn move;
+    ToolPaletteClickFn click;
+};
+
+// The context palettes. Anchor 0 puts the first cell under the pointer; the
+// other two palettes have -1 and open half a cell below it.
+const PaletteSpec CONTEXT_EDIT = {PALETTE_EDIT, 0, 5, 2, 0, tedit_palette_hover, tedit_palette_pick};
+const PaletteSpec CONTEXT_NUMERIC = {PALETTE_NUMERIC, -1, 3, 1, 0, tedit_palette_hover, tedit_palette_pick_numeric};
+const PaletteSpec CONTEXT_OTHER = {PALETTE_OTHER, -1, 2, 1, 0, tedit_palette_hover, tedit_palette_pick};
+// The flyouts of the zoom and alignment items.
+const PaletteSpec FLYOUT_ZOOM = {PALETTE_ZOOM,    TOOL_ZOOM,             4,                   1,
+                                 TOOL_PALETTE_UP, tool_subpalette_hover, tool_subpalette_pick};
+const PaletteSpec FLYOUT_ALIGN = {PALETTE_ALIGN, -1, 4, 1, 0, tool_subpalette_hover, tool_subpalette_pick};
+// The alignment palette beside the strip.
+const PaletteSpec STRIP_ALIGN = {PALETTE_ALIGN,         TEDIT_TOOL_ALIGN,   4,               1,
+                                 TOOL_PALETTE_AT_STRIP, tool_palette_hover, tedit_align_pick};
 
 WINDOW win_of(DocContext* doc)
 {
@@ -40,6 +67,20 @@
     sys_xor_rect(win_of(doc), tl, br);
 }
 
+// Opens the palette; answers as tool_palette_open does.
+int open_palette(DocContext* doc, const PaletteSpec& p)
+{
+    return tool_palette_open(doc, p.cells, p.anchor, p.columns, p.rows, p.flags, p.move, p.click);
+}
+
+// The flyout that a palette's item opens, null for an item without one.
+const PaletteSpec* flyout_of(int32_t item)
+{
+    if (item == TEDIT_TOOL_ZOOM) return &FLYOUT_ZOOM;
+    if (item == TEDIT_TOOL_ALIGN) return &FLYOUT_ALIGN;
+    return nullptr;
+}
+
 }  // namespace
 
 void tedit_context_palette(DocContext* doc)
@@ -50,14 +91,12 @@
     if (doc->control_down) tedit_set_submode(doc, TEDIT_TOOL_EDIT);
     const int t = doc->tool;
     if (t == 1 || t == TEDIT_TOOL_EDIT) {
-        // Anchor 0 puts the first cell under the pointer; the other two palettes pass -1 and open
-        // half a cell below it.
-        if (tool_palette_open(doc, PALETTE_EDIT, 0, 5, 2, 0, tedit_palette_hover, tedit_palette_pick) == 0)
+        if (open_palette(doc, CONTEXT_EDIT) == 0)
             if (PaletteSlot* s = tool_palette_top()) s->open_subpalette = -1;
     } else if (t == TEDIT_TOOL_SLANT || t == TEDIT_TOOL_SPACING) {
-        tool_palette_open(doc, PALETTE_NUMERIC, -1, 3, 1, 0, tedit_palette_hover, tedit_palette_pick_numeric);
+        open_palette(doc, CONTEXT_NUMERIC);
     } else {
-        tool_palette_open(doc, PALETTE_OTHER, -1, 2, 1, 0, tedit_palette_hover, tedit_palette_pick);
+        open_palette(doc, CONTEXT_OTHER);
     }
 }
 
@@ -72,7 +111,8 @@
     // An unchanged item returns here, so staying on the zoom or alignment item does not mark the
     // palette and open the flyout a second time.
     if (item == top->open_subpalette) return;
-    if (item != TEDIT_TOOL_ZOOM && item != TEDIT_TOOL_ALIGN) {
+    const PaletteSpec* flyout = flyout_of(item);
+    if (!flyout) {
         top->open_subpalette = -1;
         return;
     }
@@ -80,11 +120,7 @@
     // pick marks it back).
     mark_palette(doc, *top);
     top->open_subpalette = item;
-    const int opened = item == TEDIT_TOOL_ZOOM ? tool_palette_open(doc, PALETTE_ZOOM, TOOL_ZOOM, 4, 1, TOOL_PALETTE_UP,
-                                                                   tool_subpalette_hover, tool_subpalette_pick)
-                                               : tool_palette_open(doc, PALETTE_ALIGN, -1, 4, 1, 0,
-                                                                   tool_subpalette_hover, tool_subpalette_pick);
-    if (opened != 0) {
+    if (open_palette(doc, *flyout) != 0) {
         // The second inversion cancels the first, and -1 lets the next hover over the item try
         // again.
         mark_palette(doc, *top);
@@ -116,8 +152,7 @@
 
 void tedit_align_palette(DocContext* doc)
 {
-    tool_palette_open(doc, PALETTE_ALIGN, TEDIT_TOOL_ALIGN, 4, 1, TOOL_PALETTE_AT_STRIP, tool_palette_hover,
-                      tedit_align_pick);
+    open_palette(doc, STRIP_ALIGN);
 }
 
 void tedit_align_pick(DocContext* doc)
@@ -126,9 +161,8 @@
     // the strip.
     const int choice = tool_palette_close(doc);
     tool_pop(doc);
-    // The ids 69, 70 and 71 are consecutive but 98 is not: counted from 69 they give 0, 1, 2 and
-    // 29, and the cap turns the 29 into 3.
-    if (choice >= 0) tedit_set_alignment(doc, std::min(choice - TEDIT_TOOL_ALIGN_LEFT, 3));
+    // The item's position in the palette is the alignment.
+    if (choice >= 0) tedit_set_alignment(doc, list_find_index(PALETTE_ALIGN, 4, choice));
     tedit_caret_show();
 }
 
